In the kill test, a game that ends before its SIGKILL arrives counts as a finished session, even if it crashed or exited with an error. Such a failure, possibly caused by what an earlier kill left on disk, should fail the test and show how the game ended.

The loop gives each game a random time `at` and treats any status from `waitFor` as a session that finished early. It measures `took`, shrinks `window` and moves on without looking at the status. The branch for `kill()` returning false does the same, with only a `continue`. In both places the game ended on its own, and a crash is indistinguishable from a normal end. That matters because every round after the first kill starts on data that a killed game may have left behind, which is exactly where a failing start would tell us something.

Ignoring the failure also distorts the rounds that follow. Suppose `window` is 17, `at` is 12 and the game dies with SIGSEGV after 0.4 s. Today `window` becomes 0.4, so later kills only reach the first moments of a session, and the crash itself goes unmentioned. With the check in place, `exitCode` gives -11 and the test stops there with that code, the round and the game's output, before `window` is touched. A game that exits with 0 after 11 s still sets `window` to 11 and is still not counted as a kill.

I want one small function that judges a wait status and returns a `testing::AssertionResult`, because both branches need the same verdict and the same message. Checking only the first branch would be shorter, but a game can fail in the gap between the last poll and the signal. In that case `kill()` reaps the child, stores its real status and returns false. A further `waitFor` with a zero limit then returns that stored status at once, so `ChildProcess` needs no new accessor.

I use `ASSERT_TRUE` rather than an expectation, since continuing after a failed session would shrink the window on a meaningless duration. A child that the test's own SIGKILL ends still makes `kill()` return true, so -9 from an intended kill never reaches the check. The output file is opened for appending, so the message may also contain text from earlier rounds; the round number tells the reader which session failed.

@@ -104,6 +104,15 @@
         text.erase(last, end + 7 - last);
     }
     return text;
+}
+
+// Whether a game that ended on its own ended well; if not, how it ended and what it printed.
+testing::AssertionResult endedWell(int status, const fs::path& output) {
+    const int code = ChildProcess::exitCode(status);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game ended with " << code << ":\n"
+                                       << readFile(output);
 }
 
 std::set<std::string> temporaries(const fs::path& folder) {
@@ -199,17 +208,23 @@
         {
             const auto started = std::chrono::steady_clock::now();
             ChildProcess game(run(round, {}), output);
-            if (game.waitFor(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(at)))) {
-                // It ended before the kill came: no kill this round.
+            if (const auto ended =
+                    game.waitFor(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(at)))) {
+                // It ended before the kill came: no kill this round, but it must have ended well.
+                ASSERT_TRUE(endedWell(*ended, output)) << "in round " << round;
                 const double took =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
                         .count();
                 window = std::max(0.1, std::min(window, took));
                 continue;
             }
-            if (!game.kill())
-                continue; // it ended just before the kill
+            if (!game.kill()) {
+                // It ended just before the kill, which kept its own status.
+                const int status = game.waitFor(std::chrono::seconds(0)).value();
+                ASSERT_TRUE(endedWell(status, output)) << "in round " << round;
+                continue;
+            }
             ++kills;
         }
         const std::string when =
